The blend in the portable pixel loop declares its separate roundings part of the result's definition, but nothing in the code holds the compiler to them. C++ lets a compiler fuse a multiplication with the addition that uses it, which drops one rounding, so on targets with such an instruction an output sample can come out one too low or too high. Please make the blend give the defined values there too, whatever contraction setting the compiler uses. The vector kernels have to match these values exactly. Results must stay the same in builds that already round separately, and plain x86-64 should not get slower.

The blend computes `s` as four products of a weight and a sample, summed in a fixed order, and its comment says that the separate roundings in this order define the result. As a single expression, though, `w10 * p10[c] + w00 * p00[c]` is exactly the shape a compiler may contract into a fused multiply-add. That instruction rounds once, after the addition, where the definition rounds the product first and then the sum. Baseline x86-64 has no such instruction, so the problem stays hidden there. 64-bit ARM always has one, and common compilers use it by default at their usual optimisation levels.

One pixel shows that this reaches the output. Take `fy` = 0, `fx` = 0.5 - 2^-53, a left sample of 2 and a right sample of 5. Then `w10` is 0.5 - 2^-53, `w00` is 0.5 + 2^-53, and the other two weights are 0. With separate roundings, 5 · `w10` rounds to 2.5 - 2^-51 and 2 · `w00` is exactly 1 + 2^-52. Their sum, 3.5 - 2^-52, lies halfway between two doubles and rounds to the even one, 3.5. Adding 0.5 gives 4, so the sample is 4.

If the present expression is compiled with `w10 * p10[c]` fused into the addition, the product keeps its exact value 2.5 - 5 · 2^-53. The sum is then 3.5 - 3 · 2^-53, and the nearest double is 3.5 - 2^-51. Adding 0.5 leaves a value just below 4, which truncates to 3. With the products rounded on their own, the sample is 4 on every target, which is what the definition asks for.

A difference of one matters because the portable version is the reference: every vector version is meant to compute exactly its values. The vector code also calls it for single pixels and for the pixels left at the end of a run, so a fused portable loop could apply two rounding rules within one output row. The build may already switch contraction off, which still has to be checked. Even so, a rule that defines the result should not rest on a flag that another build can omit.

Splitting the expression into named variables is the obvious remedy, but it is not enough, because some compilers contract across statements. The standard contraction pragma is not honoured by every compiler in C++ either. I therefore want a small helper, `rounded`, that returns its argument as a finished double which the optimiser cannot merge with the next operation. On ARM, and on x86-64 builds that enable fused instructions, an empty assembly statement that claims to modify the register does this without emitting an instruction. Other targets fall back to a `volatile` store and load, which is slower but needs nothing beyond the language.

Plain x86-64 gets its own branch that returns the value untouched. It has nothing to fuse with, and a barrier there would only hinder the optimiser in the loop's hottest part. Where the barrier is active, the compiler probably loses some freedom to vectorise the three channels, and I accept that because the values come first.

The four products are the main concern, but the weights deserve the same care. `(1.0 - fx) * (1.0 - fy)` multiplies differences that are rounded first, and such a pair may also be evaluated as one fused operation. Passing `1.0 - fx` and `1.0 - fy` through `rounded` once each settles this and also spares the repeated subtractions. The additions that form `s` need no barrier, since each takes operands that are already rounded. NaN passes through the helper unchanged, so a NaN weight still gives a NaN sum, which `saturating_cast` turns into 0.

A test should pin down the pixel above, expecting 4 for both 8-bit and 16-bit samples, and should run on a 64-bit ARM build with contraction left at the compiler's default. Comparing the portable and vector kernels over many fractional positions would be a useful second check, though if both were fused in the same way it would not notice. The fixed expected value is therefore the stronger of the two.

@@ -1,4 +1,5 @@
-// The portable pixel loop of the resampler: one pixel at a time, in double precision.
+// The portable pixel loop of the resampler: one pixel at a time, in double precision, with the
+// blend's operations rounded separately whatever the compiler's contraction setting.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,6 +8,26 @@
 
 namespace tarnwick::warp {
 namespace {
+
+// Returns value, the result of one operation, so that the compiler cannot fuse that operation with
+// the one that uses it. C++ allows a product and a sum to be contracted into a multiply-add that
+// rounds once instead of twice, and naming the intermediate result does not stop every compiler.
+inline double rounded(double value) {
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(__FMA__) && !defined(__FMA4__) && \
+    !defined(__AVX2__)
+    return value;  // no fused instruction to contract into
+#elif defined(__GNUC__) && defined(__aarch64__)
+    // Emits nothing, but the compiler must assume that the register has changed.
+    __asm__("" : "+w"(value));
+    return value;
+#elif defined(__GNUC__) && defined(__x86_64__)
+    __asm__("" : "+x"(value));
+    return value;
+#else
+    volatile double stored = value;
+    return stored;
+#endif
+}
 
 // Blends the four neighbours of (u, v), which lies inside the source or is NaN, into the three
 // samples at out. Inside means non-negative, where truncation is floor: converting u itself gives
@@ -22,9 +43,11 @@
     std::size_t y1 = std::min(y0 + 1, source.height - 1);
     double fx = u - static_cast<double>(x0);
     double fy = v - static_cast<double>(y0);
-    double w10 = fx * (1.0 - fy);
-    double w00 = (1.0 - fx) * (1.0 - fy);
-    double w01 = (1.0 - fx) * fy;
+    double gx = rounded(1.0 - fx);
+    double gy = rounded(1.0 - fy);
+    double w10 = fx * gy;
+    double w00 = gx * gy;
+    double w01 = gx * fy;
     double w11 = fx * fy;
 
     const std::size_t stride = source.width * 3;
@@ -33,10 +56,13 @@
     const T* p01 = source.samples + y1 * stride + x0 * 3;
     const T* p11 = source.samples + y1 * stride + x1 * 3;
     for (std::size_t c = 0; c < 3; ++c) {
-        // Separate roundings in this order are part of the result's definition.
-        double s = ((w10 * static_cast<double>(p10[c]) + w00 * static_cast<double>(p00[c])) +
-                    w01 * static_cast<double>(p01[c])) +
-                   w11 * static_cast<double>(p11[c]);
+        // Separate roundings in this order are part of the result's definition, so each product
+        // is rounded before it is added.
+        double s10 = rounded(w10 * static_cast<double>(p10[c]));
+        double s00 = rounded(w00 * static_cast<double>(p00[c]));
+        double s01 = rounded(w01 * static_cast<double>(p01[c]));
+        double s11 = rounded(w11 * static_cast<double>(p11[c]));
+        double s = ((s10 + s00) + s01) + s11;
         // s is never negative, so adding 0.5 and truncating rounds half up.
         out[c] = saturating_cast<T>(s + 0.5);
     }
